The saved fields of a track are spelled out separately for saving and for loading: `WriteXml` lists them once, and `ReadXml` lists them again in a map and a chain of name checks. A field added to one side only still compiles, and its value is then silently lost when the bookmarks are loaded. Each child element of a track should be described once, and both saving and loading should follow that description. Existing bookmark files must load as they do now, and saved files must keep the same element names, order and texts.

A track's XML form is currently spread over several lists that have to agree. A block of constants gives the element names. `WriteXml` calls its local `write` lambda once per element. `ReadXml` has a `texts` map from name to `Fields` member for the plain texts, followed by an `else if` chain for `kDateTime`, `kWishList` and `kVideo`. The comment in `ReadXml` admits the coupling: a new text field needs one entry there and one line in `WriteXml`.

Nothing checks that coupling. Suppose someone adds a constant for a new text and a `write` line, but forgets the map. The program compiles and the file contains the value. On loading, `readElementText` consumes the element, no branch matches, and the text is dropped without any error. If the bookmarks are then saved again, the value disappears from the file as well. The opposite mistake, an entry in the map but no `write` line, loses the value on the first save.

What I want is one ordered list in which every row holds an element's name, the way to get its text from a track, and the way to put that text back. `WriteXml` then walks the list, and `ReadXml` looks up a name in it. A field is then either in both directions or visibly in one, because its row says so.

The obvious way to share the data would be to move the existing `texts` map out of `ReadXml` and use it on both sides. That does not work well for two reasons. A `QHash` has no useful order, while the saved elements should keep their order. The map also holds pointers to members of `Fields`, which is a private struct of `TrackInfo`, so a helper in the anonymous namespace may not name it. Giving that helper access would mean changing the class declaration, which I want to leave alone.

The public interface already has what is needed. Every saved text has a getter and a setter of the same shape, from `GetUniqueID` and `SetUniqueID` to `GetVideoID` and `SetVideoID`. The two flags have `IsWishList`, `IsVideo` and their setters, and the date has `GetDateTime` and `SetDateTime`. These accessors only read or assign the field, so going through them gives the same result as touching `m_f` directly. The rows can therefore live in the anonymous namespace without any change to the header.

Each row is a small struct, `TrackElement`, with the name and two `std::function` members, `toText` and `fromText`. I considered storing raw member pointers, but the date and the flags need a conversion, so that would bring back a separate case for each kind of value. With functions, the conversion belongs to the row. `textElement` and `flagElement` build the two repeated kinds, and the date gets its two lambdas in place because there is only one of it.

`trackName` needs care. It is written from `GetArtistTitle(false)` for other readers of the file, and `ReadXml` ignores it because the artist and the title have elements of their own. Its row therefore has a null `fromText`, and `ReadXml` tests for that before it calls anything. If loading applied `trackName` through `SetArtistTitle`, it could split an artist containing " - " in the wrong place, so the row must stay write-only, and its comment should say why.

The conversions should sit next to their counterparts. `textDate` already produces the saved date form, but the parsing is buried in the `else if` chain, so a small `dateFromText` with the same `Qt::TextDate` call goes beside it. In the same way, `isYes` goes beside `yesNo` and keeps the exact comparison with `kYes`. A file that contains "Yes" or "1" in `WishList` gives false today, and it still gives false.

As an example of saving, take a track with the artist "Artist", the title "Song", the wish-list flag set, and a date of 5 March 2024 at 09:07. Today `WriteXml` writes `trackArtist` as "Artist", `trackTitle` as "Song", `trackDateTime` as "Tue Mar 5 09:07:00 2024" and `WishList` as "yes". Under the list, the same four texts come out of the corresponding rows and pass through `xmlWritable` as before. The rows keep the present sequence of fifteen elements, from `trackUniqueID` to `VideoID`, so these elements also stay in the same positions.

As an example of loading, take a track whose children are `trackDuration` with "245", `WishList` with "yes", and an unknown `trackMood` with "calm". Today the map stores "245" in the duration, the chain sets the flag, and `trackMood` matches nothing. With the list, the first two names find rows whose `fromText` calls `SetDuration` and `SetWishList(true)`. The lookup for `trackMood` gives a null pointer, so the track is left as it is. `readElementText` still runs before the lookup, which means that unknown elements are consumed exactly as they are now.

The lookup becomes a linear search over fifteen names instead of a hash lookup. This happens once per child element, next to XML parsing and string allocation, so I do not expect the difference to matter. Building a second index by name would cost more code than it saves. The list itself is a function-local static, as the map is today, so it is built on first use and not for every track.

The names in the list remain part of the stored format, so the warning about renaming them has to move with them. The comment above the remaining constants should cover `tracks` and `track`, and the comment on the list should cover the children. The remark that the cover art, the checked flag and the video link flag are not saved also belongs on the list, because that is where someone looks to find out what is kept. The file's opening comment should mention the list too.

A test should pin down both the format and the round trip. One case can fill every saved field, call `WriteXml`, and compare the child names and texts in order with literal strings. Literals matter here, because a round trip alone would still pass if someone renamed a row. A second case can read that XML into a fresh track and compare each getter. The date in it should have whole seconds, since the saved form carries no milliseconds.

A third case should cover what reading ignores: a `trackName` that contradicts `trackArtist` and `trackTitle` must not change either of them, and an unknown element must not stop the elements after it from being read. The program's tests already call `WriteXml` and `ReadXml` directly, and both signatures stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * When saving, WriteTracksFile has the tracks write their own elements into a shared writer. When
  * loading, ReadTracksFile finds an element's start and hands the reader to a new track, which
  * moves it to the element's end. A parse error stays in the reader, and the caller checks it there
- * before keeping the track.
+ * before keeping the track. What a track element contains is described once, in trackElements:
+ * WriteXml goes through that list in order, and ReadXml looks up each element it meets there.
  */
 #include "bassqt/trackinfo.h"
 
@@ -22,31 +23,19 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace BASS {
 
 namespace {
 
-// WriteXml and ReadXml share these element names, so changing one makes the field in existing
-// bookmark files unreadable.
+// The root of a bookmark file and the element of one track; the children of a track are named in
+// trackElements. Existing files hold these names and the two flag texts, so they must not change.
 const QString kTracks = QStringLiteral("tracks");
 const QString kTrack = QStringLiteral("track");
-const QString kUniqueId = QStringLiteral("trackUniqueID");
-const QString kId = QStringLiteral("trackID");
-const QString kName = QStringLiteral("trackName");
-const QString kArtist = QStringLiteral("trackArtist");
-const QString kTitle = QStringLiteral("trackTitle");
-const QString kUrl = QStringLiteral("trackURL");
-const QString kStation = QStringLiteral("trackStation");
-const QString kFile = QStringLiteral("trackFile");
-const QString kGenre = QStringLiteral("trackGenre");
-const QString kDateTime = QStringLiteral("trackDateTime");
-const QString kPreview = QStringLiteral("trackPreview");
-const QString kDuration = QStringLiteral("trackDuration");
-const QString kWishList = QStringLiteral("WishList");
-const QString kVideo = QStringLiteral("Video");
-const QString kVideoId = QStringLiteral("VideoID");
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
 const QString kTrackSeparator = QStringLiteral(" - ");
@@ -61,6 +50,12 @@
     return QLocale::c().toString(when, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
 }
 
+// The way back from textDate. A text in another form gives an invalid date.
+QDateTime dateFromText(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::TextDate);
+}
+
 // The digits are not padded: a hash of 48879 gives "BEEF". Stored ids have this form, so a change
 // here would stop new ids from matching saved ones.
 QString upperHexHash(const QString& text)
@@ -71,6 +66,12 @@
 const QString& yesNo(bool on)
 {
     return on ? kYes : kNo;
+}
+
+// The way back from yesNo. Any text but the exact "yes" counts as off.
+bool isYes(const QString& text)
+{
+    return text == kYes;
 }
 
 // Stream titles may hold control characters, which XML cannot carry: the
@@ -96,6 +97,84 @@
     return out;
 }
 
+// One child element of a track: its name, how its text is made from a track, and how that text is
+// put back into one. An element with a null fromText is only written; reading skips it.
+struct TrackElement
+{
+    QString name;
+    std::function<QString(const TrackInfo& track)> toText;
+    std::function<void(TrackInfo& track, const QString& text)> fromText;
+};
+
+using TextGetter = QString (TrackInfo::*)() const;
+using TextSetter = void (TrackInfo::*)(const QString&);
+using FlagGetter = bool (TrackInfo::*)() const;
+using FlagSetter = void (TrackInfo::*)(bool);
+
+// A text that is stored as it is.
+TrackElement textElement(const QString& name, TextGetter get, TextSetter set)
+{
+    return {
+        name,
+        [get](const TrackInfo& track) { return (track.*get)(); },
+        [set](TrackInfo& track, const QString& text) { (track.*set)(text); },
+    };
+}
+
+// A flag that is stored as "yes" or "no".
+TrackElement flagElement(const QString& name, FlagGetter get, FlagSetter set)
+{
+    return {
+        name,
+        [get](const TrackInfo& track) { return yesNo((track.*get)()); },
+        [set](TrackInfo& track, const QString& text) { (track.*set)(isYes(text)); },
+    };
+}
+
+// Every child element of a track, in the order of the file. A new saved field needs one row here
+// and nothing in WriteXml or ReadXml. Changing a name makes the field in existing bookmark files
+// unreadable. The cover art, the checked flag and the video link flag are not saved.
+const std::vector<TrackElement>& trackElements()
+{
+    static const std::vector<TrackElement> elements = {
+        textElement(QStringLiteral("trackUniqueID"), &TrackInfo::GetUniqueID, &TrackInfo::SetUniqueID),
+        textElement(QStringLiteral("trackID"), &TrackInfo::GetID, &TrackInfo::SetID),
+        // Derived from artist and title for other readers of the file. It is not read back,
+        // because the two elements after it hold the parts unmixed.
+        {
+            QStringLiteral("trackName"),
+            [](const TrackInfo& track) { return track.GetArtistTitle(false); },
+            nullptr,
+        },
+        textElement(QStringLiteral("trackArtist"), &TrackInfo::GetArtist, &TrackInfo::SetArtist),
+        textElement(QStringLiteral("trackTitle"), &TrackInfo::GetTitle, &TrackInfo::SetTitle),
+        textElement(QStringLiteral("trackURL"), &TrackInfo::GetURL, &TrackInfo::SetURL),
+        textElement(QStringLiteral("trackStation"), &TrackInfo::GetStation, &TrackInfo::SetStation),
+        textElement(QStringLiteral("trackFile"), &TrackInfo::GetFile, &TrackInfo::SetFile),
+        textElement(QStringLiteral("trackGenre"), &TrackInfo::GetGenre, &TrackInfo::SetGenre),
+        {
+            QStringLiteral("trackDateTime"),
+            [](const TrackInfo& track) { return textDate(track.GetDateTime()); },
+            [](TrackInfo& track, const QString& text) { track.SetDateTime(dateFromText(text)); },
+        },
+        textElement(QStringLiteral("trackPreview"), &TrackInfo::GetPreview, &TrackInfo::SetPreview),
+        textElement(QStringLiteral("trackDuration"), &TrackInfo::GetDuration, &TrackInfo::SetDuration),
+        flagElement(QStringLiteral("WishList"), &TrackInfo::IsWishList, &TrackInfo::SetWishList),
+        flagElement(QStringLiteral("Video"), &TrackInfo::IsVideo, &TrackInfo::SetVideo),
+        textElement(QStringLiteral("VideoID"), &TrackInfo::GetVideoID, &TrackInfo::SetVideoID),
+    };
+    return elements;
+}
+
+// Null when no element has this name.
+const TrackElement* findTrackElement(const QString& name)
+{
+    const std::vector<TrackElement>& elements = trackElements();
+    const auto found = std::find_if(elements.cbegin(), elements.cend(),
+                                    [&name](const TrackElement& element) { return element.name == name; });
+    return found == elements.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 TrackInfo::TrackInfo(QObject* parent)
@@ -266,40 +345,15 @@
 
 void TrackInfo::WriteXml(QXmlStreamWriter& writer) const
 {
-    const auto write = [&writer](const QString& name, const QString& text) {
-        writer.writeTextElement(name, xmlWritable(text));
-    };
     writer.writeStartElement(kTrack);
-    write(kUniqueId, m_f.uniqueId);
-    write(kId, m_f.id);
-    // Derived from artist and title for other readers of the file; ReadXml skips it. The cover
-    // art, the checked flag and the video link flag are not written.
-    write(kName, GetArtistTitle(false));
-    write(kArtist, m_f.artist);
-    write(kTitle, m_f.title);
-    write(kUrl, m_f.url);
-    write(kStation, m_f.station);
-    write(kFile, m_f.file);
-    write(kGenre, m_f.genre);
-    write(kDateTime, textDate(m_f.dateTime));
-    write(kPreview, m_f.preview);
-    write(kDuration, m_f.duration);
-    write(kWishList, yesNo(m_f.wishList));
-    write(kVideo, yesNo(m_f.video));
-    write(kVideoId, m_f.videoId);
+    // Empty texts are written too, so every track has the same elements.
+    for (const TrackElement& element : trackElements())
+        writer.writeTextElement(element.name, xmlWritable(element.toText(*this)));
     writer.writeEndElement();
 }
 
 void TrackInfo::ReadXml(QXmlStreamReader& reader)
 {
-    // Maps an element name to the member it fills, so a new text field needs one entry here and
-    // one line in WriteXml.
-    static const QHash<QString, QString Fields::*> texts = {
-        {kUniqueId, &Fields::uniqueId}, {kId, &Fields::id},           {kArtist, &Fields::artist},
-        {kTitle, &Fields::title},       {kUrl, &Fields::url},         {kStation, &Fields::station},
-        {kPreview, &Fields::preview},   {kFile, &Fields::file},       {kDuration, &Fields::duration},
-        {kGenre, &Fields::genre},       {kVideoId, &Fields::videoId},
-    };
     // The reader must stand on the track's start element. Broken XML makes atEnd true and ends the
     // loop with the fields read so far. Fields without an element keep their values.
     while (!reader.atEnd()) {
@@ -312,14 +366,10 @@
         // Reads past the child's own end tag, so the end element tested above is the track's.
         // Nested elements are skipped instead of raising an error.
         const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        if (texts.contains(name))
-            m_f.*texts.value(name) = text;
-        else if (name == kDateTime)
-            m_f.dateTime = QDateTime::fromString(text, Qt::TextDate);
-        else if (name == kWishList)
-            m_f.wishList = text == kYes;
-        else if (name == kVideo)
-            m_f.video = text == kYes;
+        // Unknown elements and those that are only written leave the track as it is.
+        const TrackElement* element = findTrackElement(name);
+        if (element && element->fromText)
+            element->fromText(*this, text);
     }
 }
 
